When the time-out sweep gives up on an upload whose file belongs to no valid upload location, it stops on the spot. The session stays marked as being deleted, so the object remains blocked and its slot is lost, and the slots after it are not checked in that run. The sweep also clears a slot after a removal without checking that it still holds the same session, which can wipe out a new upload. The sweep should end the sessions it marked, leave a slot alone once another session has taken it, carry on with the remaining slots, and log what happened.

The sweep goes through the slots of g_sessions and handles each in two steps. Under the lock it marks an expired upload CDS_DELETING and remembers its record in a local variable together with timed_out. Without the lock it then loads the object and removes its file, and finally it takes the lock again and clears the slot. The weakness lies in how the second step ends, because it can end wrongly in two different ways.

The first way is the plain return when upnp_database_get_upload_location gives -1. At that point the slot has already been set to CDS_DELETING, and the statement that resets it to record 0 stands further down in the same loop body. The return skips that reset. It also leaves the whole for loop, so the slots with a higher index are not looked at in this run.

The skipped slots are only delayed, since a later sweep can reach them. The marked slot is worse off. The stale-session rule covers sessions in transfer or in the catalogue write, so a session left in CDS_DELETING is probably not picked up by any later sweep. DestroyObject asks upnp_cds_can_browse_this_item_now first, and that function answers 0 for a record that is being deleted, so a user cannot get rid of the object that way either. The table has 128 slots, and each such object costs one of them.

Take record 42 in slot 3, expired, with an import URI and a resource path for which the location lookup returns -1. Under the present lines slot 3 becomes {42, CDS_DELETING, now}, the problem line is logged, the function returns, and slots 4 to 127 go unchecked. With the new lines destroy_failed_upload logs the same problem line and returns false, the slot goes back to {0, CDS_NO_SESSION, 0}, and the loop continues with slot 4.

The second way is the unconditional assignment to g_sessions[index] after the removal. The lock is not held during the catalogue and file work, and that work includes a dbx_queue_flush, so it can take a while. An index found before that gap says nothing certain about the slot after it. The CDS_DELETING mark keeps other states out, but clearing is allowed from any state, and the upload paths call upnp_cds_action_terminate when they clean up.

As a second example, let slot 7 hold record 42, marked by the sweep. While the file is being removed, another thread terminates record 42, and a CreateObject for record 57 takes the freed slot 7 with CDS_WAITING_FOR_CONTENT_TRANSFER. Today the sweep then writes record 0 into slot 7, and the session of record 57 is gone. Its content transfer starts with upnp_cds_action_change_state from the waiting state, which returns 14 when the record has no session, so a healthy upload is refused. With the new lines the comparison finds 57 instead of 42 and leaves slot 7 as it is.

To recognise its own session, the sweep needs more than the record number. I therefore replace record and timed_out by one cds_action_session named claimed, which is a copy of the slot taken right after it has been marked, still under the lock. A claimed.record of 0 means that there is nothing to remove, so the separate flag is no longer needed. This reads the same way as the table itself, where record 0 marks a free slot.

The function end_claimed_session compares record, state and changed_ms with that copy and clears the slot only when all three match. The record alone would miss one case: the same record could be terminated and then marked CDS_DELETING again by a DestroyObject in the same slot, and that session belongs to the other request. Its changed_ms differs unless both marks fall into the same millisecond, which I accept. The comparison and the clearing happen under one session_lock, so nothing can slip in between.

Calling upnp_cds_action_terminate from the sweep instead would be shorter and would find the slot by record. It would still end a session that another request has meanwhile opened for the same record, because it does not care whose session it clears. Holding the lock across the removal would close the race as well, but every Browse and upload would then wait for the file and catalogue work, and the present two-step design exists to avoid exactly that.

Merely turning the return into a continue would not help, because the slot would stay marked. Putting the reset in front of it would fix the first problem but duplicate the clearing code. I prefer to move the removal into destroy_failed_upload, where an early return is harmless, because it leaves only that function. The loop body then reads as mark, remove, end, and every outcome of the removal reaches the same ending.

I considered leaving the session marked, or putting it back to waiting, so that the removal is tried again. A path without a valid location is unlikely to gain one by the next sweep, so that would mostly repeat the same failure. Ending the session keeps the object in the catalogue without touching the file, and a DestroyObject is then at least no longer refused because of the leftover session. Whether DestroyObject accepts such a path is decided in its own code and still has to be checked.

The rest of the removal keeps its conditions and its order. An object that is no longer found is logged, and its session ends. An object without a non-empty import URI or without a resource is kept, and its session ends too. For a real removal the scanner's action_remove still comes first, then the queue flush, then the deletion of the file. The object from the catalogue is now released when destroy_failed_upload returns, before the lock is taken again, which is safe because only the record number and the copy in claimed are used after that.

The closing log line needs some care. "auto-destroy complete" would be wrong after a failed removal, so destroy_failed_upload returns a bool and the sweep chooses the text from it. A kept object gets a problem line with its record and index, and a slot that changed hands gets an information line. The existing text stays for the cases that print it today. The comments on the sweep and at the top of the file also have to describe the third step.

A test should let a session expire for an object whose resource has no upload location, run upnp_cds_actions_check_sessions, and expect CDS_NO_SESSION from upnp_cds_action_get_state. A second expired session at a higher index should be gone after the same call. The race is harder to pin down, since it needs the slot to be terminated and reused during the removal, for example from a replaced step of that removal. The present check that a swept record ends up in CDS_NO_SESSION should hold unchanged.

@@ -4,8 +4,8 @@
  * session_lock guards access to the table. Callers move a record through the states with the set
  * and change functions, and upnp_cds_can_browse_this_item_now reads them to allow, delay or refuse
  * access. The sweep in upnp_cds_actions_check_sessions ages the slots and removes uploads whose
- * content did not arrive in time. upnp_cds_actions_init has to run before any of these take the
- * lock.
+ * content did not arrive in time; a session it has marked for removal ends even when the object has
+ * to stay. upnp_cds_actions_init has to run before any of these take the lock.
  */
 #include "upnp_cds_sessions.h"
 
@@ -83,6 +83,51 @@
   return -1;
 }
 
+// Removes the object of an upload whose content did not arrive, together with its file. Returns
+// false when the file is in no valid upload location; it is then left untouched. This is slow
+// catalogue and file work, so call it without the lock.
+bool destroy_failed_upload(uint32_t record) {
+  db_object_ptr item(upnp_database_item_get_by_record(static_cast<int32_t>(record)));
+  if (!item) {
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_PROBLEM,
+             "LOG_SYSTEM:upnp_cds_actions_check_sessions: object with RecordID=%u no longer found", record);
+    return true;
+  }
+  const char *import_uri = db_object_get_prop(item.get(), DB_PROP_IMPORT_URI);
+  const char *res = db_object_get_prop(item.get(), DB_PROP_RES);
+  // Only an object that has both an import URI and a resource is removed; any other is kept.
+  if (!import_uri || !*import_uri || !res) return true;
+  std::string file = res;
+  int32_t location = upnp_database_get_upload_location(file.c_str());
+  if (location == -1) {
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_PROBLEM,
+             "LOG_SYSTEM:upnp_cds_actions_check_sessions: auto-destroy failed - invalid location");
+    return false;
+  }
+  UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO,
+           "LOG_SYSTEM:upnp_cds_actions_check_sessions: perform auto-destroy of failed upload: RecordID=%u "
+           "filename=%s location=%d",
+           record, file.c_str(), static_cast<int>(location));
+  // Keep this order: the scanner's removal and the queue flush come before the file itself is
+  // deleted.
+  upnp_database_scanner().action_remove(file.c_str());
+  dbx_queue_flush();
+  upnp_cds_remove_file_and_ifo(file.c_str());
+  return true;
+}
+
+// Clears the slot only while it still holds the session the sweep marked. During the removal another
+// thread may have terminated that session and a new one may have taken the slot; it is then left
+// alone and the result is false.
+bool end_claimed_session(int index, const cds_action_session &claimed) {
+  session_lock guard;
+  cds_action_session &entry = g_sessions[index];
+  if (entry.record != claimed.record || entry.state != claimed.state || entry.changed_ms != claimed.changed_ms)
+    return false;
+  entry = cds_action_session{0, CDS_NO_SESSION, 0};
+  return true;
+}
+
 }  // namespace
 
 // ---- Action sessions ----
@@ -289,12 +334,13 @@
   }
 }
 
-// Works slot by slot in two steps: the decision is made under the lock, the slow catalogue and
-// file work without it, so other sessions are not held up meanwhile.
+// Works slot by slot in three steps: the decision is made under the lock, the slow catalogue and
+// file work without it, so other sessions are not held up meanwhile, and the session is ended under
+// the lock again, whether or not the object could be removed.
 void upnp_cds_actions_check_sessions() noexcept {
   for (int index = 0; index < CDS_ACTION_SESSION_COUNT; ++index) {
-    uint32_t record = 0;
-    bool timed_out = false;
+    // The slot as this sweep marked it; record 0 means that there is nothing to remove.
+    cds_action_session claimed{};
     {
       session_lock guard;
       cds_action_session &entry = g_sessions[index];
@@ -310,8 +356,7 @@
         // upnp_cds_action_set_state reject a late upload while the object is removed.
         entry.state = CDS_DELETING;
         entry.changed_ms = now;
-        record = entry.record;
-        timed_out = true;
+        claimed = entry;
       } else if (entry.record && (entry.state == CDS_CONTENT_TRANSFER || entry.state == CDS_UPDATING_DB) &&
                  age > CDS_STALE_SESSION_MS) {
         // Its connection or worker went away without ending it; the object
@@ -326,41 +371,20 @@
         entry.changed_ms = now;
       }
     }
-    if (!timed_out) continue;
-    db_object_ptr item(upnp_database_item_get_by_record(static_cast<int32_t>(record)));
-    if (!item) {
+    if (!claimed.record) continue;
+    bool done = destroy_failed_upload(claimed.record);
+    if (!end_claimed_session(index, claimed)) {
+      UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO,
+               "LOG_SYSTEM:upnp_cds_actions_check_sessions: session of object %u (at index %u) was already ended",
+               claimed.record, static_cast<unsigned>(index));
+    } else if (done) {
+      UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO,
+               "LOG_SYSTEM:upnp_cds_actions_check_sessions: auto-destroy complete. cleared action at index %u",
+               static_cast<unsigned>(index));
+    } else {
       UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_PROBLEM,
-               "LOG_SYSTEM:upnp_cds_actions_check_sessions: object with RecordID=%u no longer found", record);
-    } else {
-      const char *import_uri = db_object_get_prop(item.get(), DB_PROP_IMPORT_URI);
-      const char *res = db_object_get_prop(item.get(), DB_PROP_RES);
-      // Only an object that has both an import URI and a resource is removed; for any other, just
-      // the session is cleared.
-      if (import_uri && *import_uri && res) {
-        std::string file = res;
-        int32_t location = upnp_database_get_upload_location(file.c_str());
-        if (location == -1) {
-          UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_PROBLEM,
-                   "LOG_SYSTEM:upnp_cds_actions_check_sessions: auto-destroy failed - invalid location");
-          return;
-        }
-        UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO,
-                 "LOG_SYSTEM:upnp_cds_actions_check_sessions: perform auto-destroy of failed upload: RecordID=%u "
-                 "filename=%s location=%d",
-                 record, file.c_str(), static_cast<int>(location));
-        // Keep this order: the scanner's removal and the queue flush come before the file itself
-        // is deleted.
-        upnp_database_scanner().action_remove(file.c_str());
-        dbx_queue_flush();
-        upnp_cds_remove_file_and_ifo(file.c_str());
-      }
-    }
-    // The lock is taken again only now, after the removal, and is released at the end of this pass
-    // of the loop.
-    session_lock guard;
-    g_sessions[index] = cds_action_session{0, CDS_NO_SESSION, 0};
-    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO,
-             "LOG_SYSTEM:upnp_cds_actions_check_sessions: auto-destroy complete. cleared action at index %u",
-             static_cast<unsigned>(index));
-  }
-}
+               "LOG_SYSTEM:upnp_cds_actions_check_sessions: object %u is kept. cleared action at index %u",
+               claimed.record, static_cast<unsigned>(index));
+    }
+  }
+}
